The damaged-settings test covers only a single damaged settings file, met when no .bak copy exists yet. LoadSettingsDocument also promises that a newer damaged file replaces an older .bak copy, and nothing in this file checks that. Please cover a second damaged file at the same path, followed by a sound one that must load and leave the copy alone. Otherwise a stale copy could go unnoticed.

The opening comment says that the last test follows one damaged settings file from loading to the next save. That test ends by loading none.asl and expecting SettingsFileState::Missing. The declaration of LoadSettingsDocument promises more than this: a damaged file is moved to the same path with .bak added, and an older copy there is replaced. The second half matters because a rename can fail when its target already exists. A user whose settings break twice would then either keep the wrong copy or have the new damaged file left in place, where the next save overwrites it.

I want a separate test rather than more steps in the existing one. The existing test relies on its .bak copy staying the same from the first load to the end, so bringing a second damaged file into it would blur that check. A separate test can use its own cScratchFolder and start with no copy at all. Because it goes at the end, the sentence about "the last one" in the opening comment stops being true, so that comment has to describe two tests.

The two damaged texts have the same shape: a complete Language entry, then a View block that is never closed. Only the language differs, "Deutsch" in the older file and "Suomi" in the newer one. The older text is two UTF-16 units longer, which makes 86 bytes against 82 with the byte-order mark. The difference is deliberate. If the newer bytes were written over the old copy without truncating it, four stale bytes would remain at the end, and the comparison of the whole file would fail.

With the present lines, a loader that kept "Deutsch" in the .bak file after a second damaged load would go unnoticed, since the missing-file check at the end involves no damaged file. With the new test, the first load must return Damaged and leave the 86 older bytes in the copy. The second load must also return Damaged, yield "Suomi" through Load, leave nothing at the settings path and put exactly the 82 newer bytes in the copy. Checking that the path is empty matters as much as checking the copy, because a loader that copied the file instead of moving it would pass the byte comparison alone.

The last step saves the recovered settings and loads them again. This load must return Loaded, give back "Suomi", keep the file at its path and leave the .bak bytes as they were. It shows that only damage triggers the move, even when a copy already exists. I compare just the language here, since the subject is which file is kept and not the full set of settings. I leave out whether a missing file should fall back to the copy, because the declaration of LoadSettingsDocument does not mention such a fallback. The loader itself needs no change, as its declaration already states this behaviour.

@@ -3,8 +3,9 @@
  * ParseFloat and LoadSettingsDocument. Save and Load run the same ExchangeTestSettings over a
  * document in opposite directions, so a round trip compares one TestSettings with another. Other
  * tests pin the exact text written, or parse hand-made text and check which fields change and how
- * many count as exchanged. The last one follows a damaged settings file from loading to the next
- * save.
+ * many count as exchanged. The last two deal with damaged settings files: one follows such a file
+ * from loading to the next save, the other has a second damaged file take the place of the copy
+ * kept from the first.
  */
 #include "foundation/data_accessor.h"
 
@@ -304,3 +305,39 @@
   AS::cLanguage missing;
   EXPECT_EQ(LoadSettingsDocument(missing, folder.File("none.asl").c_str()), SettingsFileState::Missing);
 }
+
+TEST(LanguageAccessor, NewerDamagedFileReplacesTheOlderCopy) {
+  cScratchFolder folder;
+  const std::u16string path = folder.File("Settings.asl");
+  const std::u16string aside = path + u".bak";
+  // The older text is the longer one, so bytes of it left behind the newer one would show.
+  const std::string older = Utf16LeBytes(u"R = {\r\n\tLanguage = \"Deutsch\",\r\n\tView = {\r\n");
+  const std::string newer = Utf16LeBytes(u"R = {\r\n\tLanguage = \"Suomi\",\r\n\tView = {\r\n");
+
+  cScratchFolder::WriteBytes(path, older);
+  AS::cLanguage first;
+  EXPECT_EQ(LoadSettingsDocument(first, path.c_str()), SettingsFileState::Damaged);
+  EXPECT_EQ(cScratchFolder::ReadBytes(aside), older);
+
+  cScratchFolder::WriteBytes(path, newer);
+  AS::cLanguage second;
+  EXPECT_EQ(LoadSettingsDocument(second, path.c_str()), SettingsFileState::Damaged);
+  TestSettings s;
+  Load(second, s);
+  EXPECT_EQ(s.language, u"Suomi");
+  // Moved, not copied: nothing stays where the next save writes.
+  EXPECT_FALSE(cScratchFolder::Exists(path));
+  EXPECT_EQ(cScratchFolder::ReadBytes(aside), newer);
+
+  // A sound file loads from its place and does not touch the copy.
+  AS::cLanguage out;
+  Save(out, s);
+  ASSERT_TRUE(out.Save(path.c_str()));
+  AS::cLanguage sound;
+  EXPECT_EQ(LoadSettingsDocument(sound, path.c_str()), SettingsFileState::Loaded);
+  TestSettings read;
+  Load(sound, read);
+  EXPECT_EQ(read.language, u"Suomi");
+  EXPECT_TRUE(cScratchFolder::Exists(path));
+  EXPECT_EQ(cScratchFolder::ReadBytes(aside), newer);
+}
